The American English vowel test accepts any restored text that scores at least as well as the word, even one that lost or changed a consonant. It should also require the consonants to come back unchanged, and a failed score check should show the text that was returned.

For each sampled word, the loop strips the vowels into `skeleton`, passes it to `constrainedGenerate` and expects `evaluate(out)` to be at least `evaluate` of the word. That comparison looks at a number only. `evaluate` multiplies n-gram values, so a text that lost a consonant has fewer factors and can easily score higher than the real word. The comparison with `U16(word)` does look at the letters, but it merely increments `exact`, so a mismatch there fails nothing.

`NgramLM` documents `constrainedGenerate` as returning the text with allowed characters inserted, or the text itself. Either way, removing the vowels from `out` must give `skeleton` again. This holds for every word in the loop, including one without vowels and one whose skeleton is empty, so the check needs no exceptions. I do not want to demand that `out` equals the word, because the model may legitimately prefer another vowel.

The stripping is now needed twice, so it belongs in one helper that serves both the input and the result. `out` is a `qd_ustring` of 16-bit units, whereas the words are `std::string`. Simply narrowing each unit to `char` could turn a wrong unit such as 0x0163 into `c` and hide the fault. I therefore convert units below 0x80 as they are and turn all others into a question mark, which never occurs in a skeleton made from plain lowercase words. The same conversion gives readable text for the failure message of the score check, which today names only the word.

Take "cat", whose skeleton is "ct". If `out` were "at", the present check would pass whenever "at" scored no lower than "cat". With the new expectation, "at" reduces to "t", which differs from "ct", and the test fails. An `out` of "cut" reduces to "ct" and is still accepted if its score is high enough. The score comparison itself stays as strict as it is.

@@ -28,6 +28,21 @@
 }
 
 qd_ustring U16(const std::string& s) { return qd_ustring(s.begin(), s.end()); }
+
+// The text as a narrow string, with '?' for every unit outside ASCII.
+std::string Ascii(const qd_ustring& text) {
+  std::string s;
+  for (unsigned short unit : text) s.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return s;
+}
+
+std::string WithoutVowels(const std::string& text) {
+  std::string skeleton;
+  for (char c : text) {
+    if (!IsVowel(c)) skeleton.push_back(c);
+  }
+  return skeleton;
+}
 
 // P(z | x, y) over the words padded with two start and one end symbol, as
 // "x,y,z<TAB>p" lines.
@@ -71,14 +86,13 @@
   for (size_t i = 0; i < words.size(); i += 17) {
     const std::string& word = words[i];
     if (!OneVowelPerGap(word)) continue;
-    std::string skeleton;
-    for (char c : word) {
-      if (!IsVowel(c)) skeleton.push_back(c);
-    }
+    const std::string skeleton = WithoutVowels(word);
     const qd_ustring out = model.constrainedGenerate(U16(skeleton), vowels);
     const double original = model.evaluate(U16(word));
     ASSERT_GT(original, 0.0) << word;
-    EXPECT_GE(model.evaluate(out), original) << word;
+    EXPECT_GE(model.evaluate(out), original) << word << " restored as " << Ascii(out);
+    // Only vowels may be inserted: the consonants come back as they were.
+    EXPECT_EQ(WithoutVowels(Ascii(out)), skeleton) << word;
     ++tried;
     if (out == U16(word)) ++exact;
   }
